Names and string values read from RTF lose some of their punctuation. A name written as `Smith\_Jones` comes out as `SmithJones`, and one written as `Q1\endash Q2` loses its dash. The shared name handling should keep the characters meant by `\~`, `\-` and `\_`. Where a destination with that handling uses the common keyword lookup, `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` should yield their characters too. A destination's own meaning for such a word must still win. Otherwise names are silently altered, and two different names can become equal.

The shared symbol table for names registers `\'`, the escaped backslash and the two escaped braces. It has no entry for `\~`, `\-` or `\_`, which RTF defines as the non-breaking space, the optional hyphen and the non-breaking hyphen. The default table is the second place a symbol is looked up, and it probably has no entry for these three either, so they disappear without an error. Control words have a similar gap. `ProcessKeywordCore` asks the class's own table and then calls `ProcessDefaultKeyword`, and neither step treats `\endash` as a character of a name unless the class registered that word itself.

Take the name `Smith\_Jones`. Today `Smith` and `Jones` reach the destination and `\_` adds nothing, so the result is `SmithJones`. With an entry for `_`, the destination receives U+2011 between the two parts. For `Q1\endash Q2`, in a class whose own table lacks the word, the present lookup falls through to the default table and the name becomes `Q1Q2`. The new lookup delivers U+2013, and the result is `Q1–Q2`. The space after `\endash` is the delimiter of the control word, so it should not appear in the name.

For the symbols, the name table is the natural place, because destinations that collect names already return it from `GetControlCharHT`. The font table and style sheet destinations do so, as do some string value destinations. Adding the entries to the default table instead would send characters to destinations that never asked for them. A colour table or a group of hex digits, for example, has no use for a non-breaking space.

The same concern decides where the words go. Putting `endash` into the default keyword table would make it a recognised word in every destination that falls back to that table. I therefore keep a separate table and consult it only when `GetControlCharHT()` returns the address of the shared name table. That comparison is a reliable sign that the class collects a name, and it needs no new virtual method in the base class. The tables are static objects, so comparing their addresses is safe.

The order of lookup matters. The class's own table is asked first, so a destination that already gives `bullet` or `emdash` a handler keeps that behaviour. The words for name characters come next, and the default table stays last. A class that overrides `ProcessKeywordCore` without calling the base version does not pass through this step. `TdxFontTableDestination` has such an override, so I still have to check what it does with these words. The three symbols do not depend on that path.

Each new handler stands for one fixed character and passes it to `EscapedCharHandler`. That function flushes the decoder before it calls `ProcessChar`, so bytes collected earlier cannot end up behind the new character. Making the character a template argument fits the tables, which store plain function pointers and leave no room for captured state. The symbol handlers ignore the symbol they are given, and the keyword handlers ignore any number, so `\endash5` yields the same dash as `\endash`.

A caller can notice one more effect: `ProcessKeyword` now returns true for these seven words in a name destination where it used to return false. That is the correct answer, since the word has been handled. The importer branches on this result, probably to decide whether an unknown word makes an optional group skippable. Fallback characters after `\u` also deserve a look, because a symbol or word in that position should be skipped and not delivered. I expect the importer to do this before it reaches the destination, but that has to be confirmed.

A test should read a string value containing `\~`, `\-` and `\_` and expect U+00A0, U+00AD and U+2011 in the right positions. Another should read the seven words in a name destination that uses the base lookup. It should also place a `\'` byte directly before one of them, to pin the order that the decoder flush guarantees. A destination with its own handler for one of the words should show that this handler alone runs. Finally, a destination without the name symbols should still get false for a word such as `endash` that neither of its tables has.

@@ -1,7 +1,8 @@
 /*
  * Gives RTF destinations their common dispatch: the public Process methods forward to overridable
  * Core methods and then mark the destination non-empty. A control word or symbol is looked up in
- * the table of the destination's class first and in the default table second. The handler found
+ * the table of the destination's class first and in the default table second. Between the two, a
+ * class that collects a name also knows the words for single characters, such as "\endash". The handler found
  * acts through the importer: it changes the parsing state or code page, sends characters on, or
  * installs another destination.
  */
@@ -59,6 +60,44 @@
   return nullptr;
 }
 
+// Name characters ---------------------------------------------------------------
+
+namespace {
+
+// Stands for one fixed character, whichever symbol was read. EscapedCharHandler flushes the decoder
+// first, so the character keeps its place in the name.
+template <char16_t Character>
+void FixedCharHandler(TdxRtfImporter& importer, char16_t&) {
+  char16_t ch = Character;
+  EscapedCharHandler(importer, ch);
+}
+
+// The same for a control word; a number after the word has no meaning and is ignored.
+template <char16_t Character>
+void FixedCharKeywordHandler(TdxRtfImporter& importer, int32_t, bool) {
+  char16_t ch = Character;
+  EscapedCharHandler(importer, ch);
+}
+
+// The control words that stand for one character of a name. They are kept out of the default table
+// because destinations that collect no name must not receive these characters.
+const TdxKeywordTranslatorTable& NameKeywordTable() {
+  static const TdxKeywordTranslatorTable table = [] {
+    TdxKeywordTranslatorTable words;
+    words.Add("emdash", FixedCharKeywordHandler<u'\u2014'>);
+    words.Add("endash", FixedCharKeywordHandler<u'\u2013'>);
+    words.Add("bullet", FixedCharKeywordHandler<u'\u2022'>);
+    words.Add("lquote", FixedCharKeywordHandler<u'\u2018'>);
+    words.Add("rquote", FixedCharKeywordHandler<u'\u2019'>);
+    words.Add("ldblquote", FixedCharKeywordHandler<u'\u201C'>);
+    words.Add("rdblquote", FixedCharKeywordHandler<u'\u201D'>);
+    return words;
+  }();
+  return table;
+}
+
+}  // namespace
+
 // Destination base ------------------------------------------------------------------
 
 TdxRichEditRtfDestinationBase::TdxRichEditRtfDestinationBase(TdxRtfImporter& importer)
@@ -122,6 +161,13 @@
     if (TdxTranslateKeywordEvent handler = own->Find(keyword)) {
       // A handler in the class's own table ends the search, so the default handler for the same
       // word doesn't run as well.
+      handler(*FImporter, parameterValue, hasParameter);
+      return true;
+    }
+  // A class that uses the name symbols collects a name, so the words for single characters are part
+  // of that name too.
+  if (GetControlCharHT() == &dxRtfNameControlCharTable())
+    if (TdxTranslateKeywordEvent handler = NameKeywordTable().Find(keyword)) {
       handler(*FImporter, parameterValue, hasParameter);
       return true;
     }
@@ -241,14 +287,18 @@
   return table;
 }
 
-// Adds the escaped backslash and braces, which the default table lacks, so that they become part
-// of a name. "\*" isn't listed and is still found through the default table.
+// Adds the escaped backslash and braces and the symbols for special spaces and hyphens, which the
+// default table lacks, so that they become part of a name. "\*" isn't listed and is still found
+// through the default table.
 TdxControlCharTranslatorTable CreateNameControlCharTable() {
   TdxControlCharTranslatorTable table;
   table.Add(u'\'', SwitchToHexCharHandler);
   table.Add(u'\\', EscapedCharHandler);
   table.Add(u'{', EscapedCharHandler);
   table.Add(u'}', EscapedCharHandler);
+  table.Add(u'~', FixedCharHandler<u'\u00A0'>);  // non-breaking space
+  table.Add(u'-', FixedCharHandler<u'\u00AD'>);  // optional hyphen
+  table.Add(u'_', FixedCharHandler<u'\u2011'>);  // non-breaking hyphen
   return table;
 }
 
